The POP3 deletion test against dovecot counts what is left in the mailbox, but never looks at which messages those are. If the session marked the wrong message, the count would still be right and the test would pass. It also marks just one message per session, so several deletions under one QUIT, message numbers that shift after a removal, and a mailbox emptied completely are all untested. Please extend the test to cover these cases and to check the identity of the surviving messages, because deleting the wrong mail cannot be undone.

The deletion test has two rows, one that ends the session with QUIT and one that drops the connection. Each row marks the mail at position 1 of `Mails`, which is mailbox number 2, and ends the session. A fresh session then compares `MsgCnt` with the number in the row, which is 3 without QUIT and 2 after it. That settles whether anything was removed, but not what was removed.

The weakness shows with a concrete failure. Suppose `POP3DeleteMessage` sent DELE for number 3 although it was given the mail with number 2. The server would acknowledge it, `DeleAcknowledged` would be true, QUIT would remove Message 3, and the next session would find `MsgCnt` equal to 2. Every present check passes, although the user has lost a mail they wanted to keep and still has the one they wanted gone.

With the survivors checked by subject, the same failure is caught. The row that marks number 2 and sends QUIT expects Message 1 and Message 3. In the failing case the fresh session finds Message 1 and Message 2, so the comparison at index 1 reports "Message 2" where "Message 3" is expected.

The subject is the right key for this. The mailbox number cannot serve, because the server numbers the remaining messages from 1 again in the next session, so a number says nothing about which mail it was. The comment on `Fixture` says that message n gets its own sender, subject and ID, and the subject is the easiest of these to read in a failure message.

I want each row to carry its expected survivors as a list of fixture numbers in mailbox order instead of a bare count. The size of that list still gives the expected `MsgCnt`, so the existing check stays, and the contents give the subjects. The marked mailbox numbers become a list too, which lets one row mark several messages in one session.

Several marks in one session are worth covering because the session keeps state across them: `clsPOP3Session` holds a set of the message numbers for which the current connection has had a DELE acknowledged. A fault in that bookkeeping cannot appear while the test sends a single DELE per connection. Marking the first and the last of five messages exercises both ends of the mailbox, and both outcomes need a row: without QUIT all five stay, and with QUIT Messages 2, 3 and 4 stay.

The renumbering case follows from that state. Once Messages 2, 3 and 4 are left, they carry the numbers 1, 2 and 3. Marking number 2 in the next session must therefore remove Message 3 and leave Messages 2 and 4. The present rows never delete from a mailbox that has already shrunk, so a stale number would go unnoticed. I also want a dropped connection on the shrunken mailbox, where marking number 3 must leave Messages 2, 3 and 4 alone.

The last case empties the mailbox by marking both remaining messages. The checking session then expects `MsgCnt` to be 0 and has nothing to list or fetch, so it goes straight from the count to `POP3Disconnect`. This matches how `Retrieve` in the rig behaves, which asks for the list and the messages only when `MsgCnt` is at least 1. An empty expected list has to skip the same steps in the test.

These cases need more than three messages. Adding some to "user" is the wrong way, because other tests log in as that account and probably depend on its size. A separate account "many" with five messages leaves "user" and "intl" as they are. The comment on `Fixture` restricts n to single digits because of the seconds field, and 1 to 5 stays inside that limit, but its list of the numbers in use has to be corrected.

I considered a separate test for each case, which would give every case a fresh mailbox. That would repeat the connect, login, list and fetch steps, and it would start another server each time, since `SetUp` calls `Start`. The existing test already runs its rows one after another on the same mailbox, and renumbering needs exactly that sequence. Extending the table is therefore the smaller step, provided a comment says that the order of the rows matters.

Because later rows build on earlier ones, a wrong count should stop the test rather than let the following rows fail for a reason that is not their own. So the count becomes an `ASSERT_EQ`. The existing trace says only "QUIT" or "connection lost", which no longer identifies a row when there are seven, so a second trace names the account and the expected survivors. Inside the marking loop a trace gives the mailbox number.

Marking several mails raises a small question about `Mails` itself. I take each mail by its position, so the positions must hold still between one DELE and the next. The session probably leaves its list alone, but I would rather not let the test rest on that. A copy of the list costs only a few shared pointers. I also check that `mMbxIndex` of each mail taken equals the number in the row, so a mistake in the test's own indexing is reported as such.

The checking session sets `POP3Full`, so it fetches whole messages with RETR before it parses them. The header fields would probably be readable from a TOP reply as well, but whole messages keep the identity check independent of how a reply of zero body lines is parsed. The deleting session keeps its current settings, because the two original rows should go on testing what they test today. The checking session must also log in to the account of its row, since the rig defaults to "user".

What the test should pin down is then the count, the order and the subject of the survivors, their numbering from 1, and an acknowledged QUIT for the checking session as well. The two original rows keep their meaning: marking number 2 leaves Messages 1, 2 and 3 when the connection is lost, and Messages 1 and 3 after QUIT. Nothing outside the test changes. The subject it expects has to match the text that `Fixture` writes, which is "Message" followed by the number.

@@ -1,5 +1,7 @@
 // The POP3 session against a real server: a private dovecot on 127.0.0.1.
 // Skipped, saying why, where dovecot is missing or cannot start.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DovecotServer.h"
@@ -13,7 +15,7 @@
 const QByteArray kNonAscii = QString::fromUtf8("p\xc3\xa4ssw\xc3\xb6rd").toUtf8();
 
 // Message n gets its own sender, subject, ID and Date seconds. The seconds field is only valid for
-// single-digit n, which holds for the 1 to 3 and 9 used here. "first line" and "last line" show
+// single-digit n, which holds for the 1 to 5 and 9 used here. "first line" and "last line" show
 // which body lines a retrieval brought back. The dot-led line tests dot-stuffing.
 QByteArray Fixture(int n) {
     return "From: Sender " + QByteArray::number(n) + " <s" + QByteArray::number(n) +
@@ -30,12 +32,14 @@
 
 class Dovecot : public ::testing::Test {
 protected:
-    // "user" gets three messages and "intl" one. Start returns an empty reason on success.
-    // Otherwise the reason is printed and the test is skipped.
+    // "user" gets three messages, "many" five and "intl" one. Start returns an empty reason on
+    // success. Otherwise the reason is printed and the test is skipped.
     void SetUp() override {
         server.AddUser("user", "secret");
+        server.AddUser("many", "secret");
         server.AddUser("intl", kNonAscii);
         for (int n = 1; n <= 3; ++n) server.AddMessage("user", Fixture(n));
+        for (int n = 1; n <= 5; ++n) server.AddMessage("many", Fixture(n));
         server.AddMessage("intl", Fixture(9));
         const QString why = server.Start();
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -107,22 +111,49 @@
 TEST_F(Dovecot, DeleteTakesEffectOnlyAfterQuit) {
     struct Row {
         bool quit;
-        int left;
+        const char* user;
+        std::vector<int> marked;  // mailbox numbers, as this row's session sees them
+        std::vector<int> left;    // the n of each Fixture(n) that remains, in mailbox order
     };
-    // Without QUIT all three messages remain. After QUIT the deleted one is gone and two remain.
-    const Row rows[] = {{false, 3}, {true, 2}};
+    // The rows run in this order on the same mailboxes, so each starts from what the one before
+    // it left there.
+    const Row rows[] = {
+        // Without QUIT all three messages remain. After QUIT the deleted one is gone and two
+        // remain.
+        {false, "user", {2}, {1, 2, 3}},
+        {true, "user", {2}, {1, 3}},
+        // Several marks in one session: all are forgotten without QUIT, all are carried out by it.
+        {false, "many", {1, 5}, {1, 2, 3, 4, 5}},
+        {true, "many", {1, 5}, {2, 3, 4}},
+        // The next session numbers the rest from 1 again: number 3 is now Message 4, and number 2
+        // is Message 3.
+        {false, "many", {3}, {2, 3, 4}},
+        {true, "many", {2}, {2, 4}},
+        // Every remaining message is marked, so the mailbox ends up empty.
+        {true, "many", {1, 2}, {}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.quit ? "QUIT" : "connection lost");
         SessionRig rig(QStringLiteral("127.0.0.1"), server.Port(), 10000);
+        rig.s->POP3User = QString::fromLatin1(row.user);
+        // Names the row: QUIT or connection lost alone fits several of them.
+        SCOPED_TRACE(row.user + (" leaving " + ::testing::PrintToString(row.left)));
         // The steps are called one by one rather than through Retrieve, so the connection stays
         // open for DELE afterwards.
         ASSERT_TRUE(rig.s->POP3Connect(false) && rig.s->POP3Login(false) && rig.s->POP3GetStat(false) &&
                     rig.s->POP3GetList(false) && rig.s->POP3GetMessages(false));
         for (auto& m : *rig.s->Mails) m->ParseMail();
-        // A copy of the second mail, mailbox number 2, is the one marked for deletion.
-        const clsMail wanted = *rig.s->Mails->at(1);
-        EXPECT_TRUE(rig.s->POP3DeleteMessage(&wanted));
-        EXPECT_TRUE(rig.s->DeleAcknowledged);
+        // The list is copied, so a mailbox number keeps its position here from one DELE to the
+        // next.
+        const clsPOP3Session::MailList mails = *rig.s->Mails;
+        for (const int number : row.marked) {
+            SCOPED_TRACE(number);
+            // A copy of the mail with this mailbox number is the one marked for deletion.
+            const clsMail wanted = *mails.at(static_cast<size_t>(number - 1));
+            EXPECT_EQ(wanted.mMbxIndex, QString::number(number));
+            EXPECT_TRUE(rig.s->POP3DeleteMessage(&wanted));
+            EXPECT_TRUE(rig.s->DeleAcknowledged);
+        }
         if (row.quit) {
             EXPECT_TRUE(rig.s->POP3Disconnect(false));
             EXPECT_TRUE(rig.s->QuitAcknowledged);
@@ -131,11 +162,27 @@
             // a lost connection.
             rig.s->POP3Interrupt(false);
         }
-        // A fresh session reads the mailbox count after the first one has ended.
+        // A fresh session reads the mailbox count after the first one has ended. It then fetches
+        // whole messages, because only the subject tells which ones are left.
         SessionRig check(QStringLiteral("127.0.0.1"), server.Port(), 10000);
+        check.s->POP3User = QString::fromLatin1(row.user);
+        check.s->POP3Full = true;
         ASSERT_TRUE(check.s->POP3Connect(false) && check.s->POP3Login(false) && check.s->POP3GetStat(false));
-        EXPECT_EQ(check.s->MsgCnt, row.left);
+        // A wrong count would also spoil the rows that follow, so it ends the test.
+        ASSERT_EQ(check.s->MsgCnt, static_cast<int>(row.left.size()));
+        // An empty mailbox has nothing to list or fetch.
+        if (!row.left.empty()) {
+            ASSERT_TRUE(check.s->POP3GetList(false) && check.s->POP3GetMessages(false));
+            ASSERT_EQ(check.s->Mails->size(), row.left.size());
+            for (size_t i = 0; i < row.left.size(); ++i) {
+                clsMail& m = *check.s->Mails->at(i);
+                m.ParseMail();
+                EXPECT_EQ(m.mMbxIndex, QString::number(i + 1));
+                EXPECT_EQ(m.mSubject, QStringLiteral("Message %1").arg(row.left[i]));
+            }
+        }
         EXPECT_TRUE(check.s->POP3Disconnect(false));
+        EXPECT_TRUE(check.s->QuitAcknowledged);
     }
 }
 
